WalksAreWeaklyConsistent can pass without ever listing beside a writer: if the churn finishes before the first listing begins, the only walk sees a trie at rest. Make sure some complete walks always run while the writer is churning, so the test checks what it claims.

The writer thread makes one call, u.churn(*engine, 9, 6000), and then sets done. The main thread walks while done is false, and the `|| walks == 0` in its loop condition adds one walk if it arrives too late. That clause guarantees a walk, but not a walk beside the writer. The two threads have no other coordination, so whether they overlap is left to the scheduler.

Suppose the main thread is descheduled until the 6000 rounds are over. Under the present lines it finds done true and walks at 0, lists the settled trie once, and the test passes with nothing concurrent checked. With the new lines the writer reads walks as 0 when it starts, finishes its 6000 rounds, sees fewer than 3 walks and churns again with seed 10, and so on until the third walk is counted. If 5 walks are already counted when the writer starts, it continues until there are 8.

I count from the value the writer reads at its start because walks finished before then prove nothing. The first walk counted afterwards may have begun earlier, but the second and third begin after the writer has started and end before done is set. Simply raising the round count would make overlap likelier without ensuring it, and a start handshake alone would not stop the churn from ending before a walk completes. Repeating the churn also leaves the usual case alone: when three walks fit into the first 6000 rounds, the writer does the same work with seed 9 as now.

The walk count now crosses threads, so it has to be atomic. Relaxed loads suffice because it only paces the writer, while done keeps its release and acquire pair. The main thread keeps walking until done is set, so the writer's wait ends. The `walks == 0` clause becomes redundant, since done cannot be set before walks have been counted. The per-walk checks need no change, and the failure message still reports the number of walks.

@@ -383,8 +383,16 @@
     const Universe u(311 + kind, 200, 200);
     for (std::size_t i = 0; i < u.permanent; ++i) engine->insert(u.prefixes[i], u.record(i));
     std::atomic<bool> done{false};
+    std::atomic<int> walks{0};  // completed so far
     std::thread writer([&] {
-      u.churn(*engine, 9, 6000);
+      // Walks run beside the churn however the machine schedules the two
+      // threads: the next one counted may have begun before the churn, but
+      // the two after it begin and end while it goes on.
+      const int before = walks.load(std::memory_order_relaxed);
+      std::uint64_t seed = 9;
+      do {
+        u.churn(*engine, seed++, 6000);
+      } while (walks.load(std::memory_order_relaxed) < before + 3);
       done.store(true, std::memory_order_release);
     });
     struct Walk final : EntryVisitor {
@@ -396,8 +404,7 @@
       }
     };
     std::uint64_t failures = 0;
-    int walks = 0;
-    while (!done.load(std::memory_order_acquire) || walks == 0) {
+    while (!done.load(std::memory_order_acquire)) {
       Walk walk;
       engine->for_each(walk);
       ++walks;
@@ -413,7 +420,7 @@
       }
     }
     writer.join();
-    EXPECT_EQ(failures, 0u) << "kind " << int(kind) << ", " << walks << " walks";
+    EXPECT_EQ(failures, 0u) << "kind " << int(kind) << ", " << walks.load() << " walks";
   }
 }
 
